The data set builder takes its words only from words.tsv. To add a missing word or correct a cost, that file itself has to be changed, which mixes local decisions into the source data. Let the sources directory hold an optional extra_words.tsv with the same columns. Words that words.tsv lacks are added. A word that agrees in surface, reading and ids takes the cost given there, even if words.tsv lists it several times. An id that pos.tsv lacks, or a word listed twice in the extra file, should fail the build with a message naming the word. Without the file, the build works as before.

`BuildModelData` gets its words from one place, the `ReadWords(dir + "/words.tsv")` call at its top. Whatever that file says goes on to `AddPosTables` and then into the dictionary. There is no second source, so a missing word or an unsuitable cost can only be fixed inside words.tsv. The comment in sources.h points to an extraction script, so words.tsv is probably regenerated from time to time, and a hand correction in it would then be lost or have to be made again.

What I want is a separate file for the hand-kept words, read with the same reader and combined with the main list in memory. The name has to be fixed, because `BuildModelData` receives only a directory and its signature belongs to a header that I leave alone. I choose extra_words.tsv, next to the other sources. The main program passes a single directory to `BuildModelData`, so this works without any new argument there.

The file has to be optional, because existing source directories do not have it. I do not want to call `ReadWords` and treat a failure as "no file", since that would also hide a malformed line. `ReadableFile` also reports a file it cannot open at error severity, and `ReadWords` probably uses it, so an ordinary build would log a false alarm. I therefore ask `std::filesystem::exists` first, in the overload that takes a `std::error_code`. That overload leaves the code clear when the path simply does not exist, so a set code means that the lookup itself failed, and I return that as an error.

Next comes the question of when two entries are the same word. Surface and reading are not enough, because one spelling with one reading can belong to two parts of speech, and correcting the cost of one must not touch the other. I compare `key`, `value`, `lid` and `rid`, and leave `cost` out, since the cost is exactly what the extra file may change. A `std::tuple` of these four fields orders itself, so it can serve as the key of a `std::map` or `std::set` without further code.

Take a words.tsv that holds 猫 with reading ねこ, id 1 and cost 100, and suppose I want cost 40. Today a line with 40 in extra_words.tsv has no effect, because nothing opens that file, and the token enters the build with cost 100. With the merge, the existing token keeps its position and its cost becomes 40. If the extra line has id 2 instead, it is a different word: the token with cost 100 stays, and a second token with cost 40 follows at the end.

The same word may also stand in words.tsv more than once with different costs. If I changed only the first occurrence, a cheaper later one would still win and the correction would do nothing. Say the list has 猫 with id 1 at cost 100 and again at cost 30, and the extra file asks for 60. Changing the first alone leaves 60 and 30, so the word still behaves as if it cost 30. The merge therefore gives the first occurrence cost 60 and drops the later one. Repeated words that the extra file does not mention are left as they are.

Order matters a little, because the dictionary builder's header says that tokens of one key keep their given order. Replacing the cost in place respects that, and new words go after the existing ones in the order of the extra file. A new word whose surface already exists is then not next to the other tokens of that surface. The header's wording suggests that the builder groups tokens by key itself, but this still has to be checked.

I considered appending the extra tokens and letting a later stage sort it out. That is shorter, but an appended token only competes with the old one, so it could make a word cheaper and never dearer. Letting the extra file replace words.tsv completely would be simple too, but it would force a copy of the whole list for one correction. Merging by identity covers both adding and correcting with one rule.

Hand-written ids invite mistakes, so I check them. `ReadExtraWords` takes the number of part-of-speech texts and refuses a word whose left or right id is not below it. With 3 texts the valid ids are 0, 1 and 2, so an extra word with id 3 fails with a message that names the word, its id and the count. By the point of the call, a connection matrix whose size differs from pos.tsv has already been rejected, so the one count bounds both tables. I apply the check to the extra words only, which leaves the treatment of words.tsv as it is.

The extra file may also contradict itself, for instance with 猫, ねこ and id 1 once at cost 40 and once at cost 50. Taking the first or the last silently would make the result depend on line order, and in a small file kept by hand such a repetition is almost certainly an oversight. I return INVALID_ARGUMENT with the surface, the reading and the id. Two lines that differ in reading or id are still accepted.

The position of the merge in `BuildModelData` is important. It has to come before `AddPosTables`, which also receives the tokens and, according to its header comment, derives the counter-suffix readings from them. An extra word with a counter part of speech then gets its reading entry just like a word from words.tsv. Merging just before the dictionary is built would leave such a word out of that table.

It also has to come before the costs are shifted. The shift raises connection columns and, per the header, lowers each token's cost by the shift of its left id, never below 0. Costs in the extra file are on the same scale as those in words.tsv, so they need the same treatment. With a shift of 5, the corrected 40 is stored as 35, where the uncorrected 100 would have been stored as 95. A very small extra cost can reach the floor of 0, which is the rule for any other word as well.

When the file is missing or has no words, `MergeExtraWords` returns at once, so the token list is exactly what `ReadWords` delivered and the rest of the build sees the same input as today. The identity map is only built when there is something to merge. It then costs one lookup with copied strings per token, which is acceptable in an offline tool. A directory that already contains an unrelated extra_words.tsv would now have it read, and I accept that.

A test should build from a small directory without the extra file, then with one that changes a cost, and decode the dictionary to see the new cost in the same position. Further cases should cover a new word at the end, a word repeated in words.tsv that collapses to one token, and an extra counter word that appears in the reading table. The two failures need checks too: an id equal to the number of texts, and the same word listed twice. The first should sit next to a case with the highest valid id, so that the bound is pinned from both sides.

@@ -1,6 +1,7 @@
 /*
  * Reads words, part-of-speech texts and connection costs from a directory and combines them into
- * one data set image. The connector format takes no negative costs, so each left-id column that
+ * one data set image. An optional file of extra words adds to the words or corrects their costs.
+ * The connector format takes no negative costs, so each left-id column that
  * has any is raised, and the same amount is taken off the words with that left id to keep path
  * totals equal. Tables derived from the part-of-speech texts and from built-in number readings
  * fill the same DataSetContents, which WriteDataSetImage serialises at the end.
@@ -8,9 +9,13 @@
 #include "tools/ja_dictionary_writer/model_data_builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr char kCounterSuffixPos[] = "名詞,接尾,助数詞";
+
+// Hand-kept words in the columns of words.tsv; the file may be left out.
+constexpr char kExtraWordsFile[] = "extra_words.tsv";
+
+// Surface, reading, left id and right id. The cost is not part of it, since that is what an extra
+// word may change.
+using WordIdentity = std::tuple<std::string, std::string, uint16_t, uint16_t>;
 
 // The first id whose text starts with one of the prefixes, tried in order.
 absl::StatusOr<uint16_t> FindPos(const std::vector<std::string>& texts,
@@ -58,6 +70,67 @@
     }
   }
   return ranges;
+}
+
+WordIdentity IdentityOf(const i18n_kestrun::Token& t) {
+  return WordIdentity(t.key, t.value, t.lid, t.rid);
+}
+
+// The words of the extra file in `dir`, or none if there is no such file. Ids must be below
+// `pos_count`, and no word may be listed twice, as it would be unclear which cost is meant.
+absl::StatusOr<std::vector<i18n_kestrun::Token>> ReadExtraWords(const std::string& dir,
+                                                                size_t pos_count) {
+  const std::string path = dir + "/" + kExtraWordsFile;
+  // Looked up first, so that leaving the file out is not an error. The error code stays clear for
+  // a missing file and is set only when the lookup itself fails.
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) return absl::UnknownError(absl::StrCat(path, ": ", error.message()));
+  if (!present) return std::vector<i18n_kestrun::Token>();
+
+  auto words = ReadWords(path);
+  if (!words.ok()) return words.status();
+  std::set<WordIdentity> seen;
+  for (const i18n_kestrun::Token& t : *words) {
+    if (t.lid >= pos_count || t.rid >= pos_count) {
+      return absl::InvalidArgumentError(absl::StrCat(path, ": ", t.key, " has id ",
+                                                     std::max(t.lid, t.rid), ", pos.tsv has ",
+                                                     pos_count, " ids"));
+    }
+    if (!seen.insert(IdentityOf(t)).second) {
+      return absl::InvalidArgumentError(
+          absl::StrCat(path, ": ", t.key, " (", t.value, ") with id ", t.lid, " is listed twice"));
+    }
+  }
+  return words;
+}
+
+// Combines the extra words with `tokens`. A word that is already there keeps its place and takes
+// the extra cost. New words follow at the end, in the order of the extra file.
+void MergeExtraWords(std::vector<i18n_kestrun::Token> extra,
+                     std::vector<i18n_kestrun::Token>* tokens) {
+  if (extra.empty()) return;
+  std::map<WordIdentity, size_t> index;
+  for (size_t i = 0; i < extra.size(); ++i) index.emplace(IdentityOf(extra[i]), i);
+
+  std::vector<bool> placed(extra.size(), false);
+  std::vector<i18n_kestrun::Token> merged;
+  merged.reserve(tokens->size() + extra.size());
+  for (i18n_kestrun::Token& t : *tokens) {
+    const auto it = index.find(IdentityOf(t));
+    if (it != index.end()) {
+      // Further occurrences of a corrected word are dropped: a cheaper one would win over the
+      // extra cost and undo the correction.
+      if (placed[it->second]) continue;
+      placed[it->second] = true;
+      t.cost = extra[it->second].cost;
+    }
+    merged.push_back(std::move(t));
+  }
+  for (size_t i = 0; i < extra.size(); ++i) {
+    if (!placed[i]) merged.push_back(std::move(extra[i]));
+  }
+  *tokens = std::move(merged);
 }
 
 }  // namespace
@@ -270,6 +343,8 @@
   return absl::OkStatus();
 }
 
+// Needs words.tsv, pos.tsv and connection.txt in `dir`. An extra_words.tsv beside them is used if
+// it exists; its costs are on the same scale as those of words.tsv.
 absl::StatusOr<std::string> BuildModelData(const std::string& dir) {
   auto tokens = ReadWords(dir + "/words.tsv");
   if (!tokens.ok()) return tokens.status();
@@ -282,6 +357,11 @@
     return absl::InvalidArgumentError(
         absl::StrCat("connection.txt has ", matrix->size(), " ids, pos.tsv ", pos->size()));
   }
+  auto extra = ReadExtraWords(dir, pos->size());
+  if (!extra.ok()) return extra.status();
+  // Merged before AddPosTables, so that extra counters get their readings too, and before the
+  // costs are shifted, so that extra costs are lowered like all others.
+  MergeExtraWords(*std::move(extra), &*tokens);
   const ShiftedCosts shifted = ShiftConnectionCosts(*matrix);
   DataSetContents contents;
   if (absl::Status s = AddPosTables(*pos, *tokens, &contents); !s.ok()) return s;
